The flange outline is handled wrongly on several flanges. Bolt offsets measured from the highest or lowest point are off for an oval or diamond flange tilted in both directions, and a missing flange size yields a meaningless number. The check that a bolt lies in the flange reads inch entries as millimetres, ignores the centre of the bolt pattern, and can refuse a bolt exactly on the outline because of rounding.

Offsets and check should follow the real outline, and offsets should be undefined without flange sizes. Wrong references lead to wrong shimming.

The flange outline matters in two places. CalculateGlobalBoltOffset needs its extreme point for RESULT_MODE_HIGHEST_POINT and RESULT_MODE_LOWEST_POINT, and IsInsideFlange needs its boundary for ValidateBoltInFlange. Each place derives the half sizes a and b itself and has its own formulas per shape. The two sets of formulas do not describe the same outlines.

The inside test treats the three shapes correctly in principle. SHAPE_CIRCLE is an ellipse when the sizes differ, SHAPE_RECTANGLE is a box, and SHAPE_POLYGON is a diamond whose bound falls linearly from b to 0. The offset code has only two branches. The circle branch evaluates the ellipse at the parameter phi, taken from atan2(sinY, sinX), and every other shape gets the corner of the rectangle.

The circle branch is right when a equals b, because the steepest direction and the ellipse parameter then coincide. On a 1200 by 600 flange with both angles 0.001 rad, phi is 45 degrees, and the present lines give about 0.636 mm. The largest value of x sinX + y sinY on that ellipse is the square root of the sum of (a sinX) squared and (b sinY) squared, which is about 0.671 mm. The reference point that the code uses is therefore not the highest point of the flange.

The diamond is worse, because it has no material at the rectangle corner. With the same sizes and angles, the present else branch gives 0.6 plus 0.3, so 0.9 mm. The real extreme lies at one of the diamond's corners, on an axis, so it is the larger of the two terms, 0.6 mm. An error of 0.3 mm in the reference shifts the offset of every bolt by the same amount. The correction report and the correction screens call GetBoltOffsetString, so such a shift would reach the user wherever a point mode is selected.

I want one description of the outline that both places use. A small struct in the anonymous namespace holds the shape and the half sizes, one function gives the reach of the outline for the sines of the tilt, and another tells whether a point lies within it. Correcting the offset formulas in place would be shorter, but the two sets of shape rules could then drift apart again, and that separation is how the diamond came to be treated as a rectangle. File-local functions also leave the class declaration as it is.

The reach function uses the absolute values of the sines, so GeometrySign has no purpose any more and goes away. The rectangle result stays a |sinX| + b |sinY|, which is what the present comment promises for angles between -pi and pi. An unknown shape still gets the rectangle formula for the offsets and still contains no point in the inside test. A level machine gives 0 for every shape without a special case.

Undefined sizes need a decision. The undefined marker is -999.666, so today half of it goes straight into the arithmetic and produces a number that looks like an offset. The header says that offsets are the undefined value when they cannot be computed, so CalculateGlobalBoltOffset should return that for both point modes when either flange size is undefined. In the inside test a missing size means that there is no outline, so no point is inside. This also closes an odd case: the ellipse formula squares b, so an undefined second size currently behaves like a half size of about 500 mm.

ValidateBoltInFlange has two problems of its own. The first is the unit. The contract of ValidateMethod in CBBaseValue says that the value points at a double in the display unit, and the flange sizes are read with GetValue, which returns millimetres. With inch settings, an X entry of 40 on a 1200 mm circle is compared as 40 mm and accepted, although 40 inches are 1016 mm and far outside the half size of 600 mm. Converting the candidate first makes the comparison honest.

The conversion applies to X, Y and the radius, because these are lengths. The angle is not a length and keeps going into the copied bolt as it does now. The partner coordinate comes from GetValue and is already in millimetres, so it must not be converted. GeometryIsMetric already decides the unit for the generators, so I reuse it, and Inch2Mm passes the undefined value through unchanged, so an undefined entry still fails silently.

The second problem is the centre. Bolt positions are relative to the pattern's centre, whereas the outline belongs to the face. Take a 1200 mm circle with the pattern centre at (200, 0) and a bolt at (500, 0). The present check asks about 500 mm and accepts it, but the bolt sits 700 mm from the middle of the face. The opposite error exists too: a bolt at (-700, 0) is refused although it lies at -500 mm on the face. Adding the centre after the undefined check corrects both.

I add the centre in the validator and not in IsInsideFlange, so that the latter remains a plain question about a point on the face. An undefined centre is counted as 0 there, which keeps today's answer for a bolt entered before the centre is known. Refusing the entry instead would block the user because of a value that belongs to another field.

The outline is documented as inclusive, but the circle formula does not always honour that. For x = 600 and y = 3.7e-14 on the 1200 mm circle, the present square root is exactly 0 and the tiny y makes the point fail. A radius of 600 at 90 degrees probably produces just such a remainder when it is converted to X and Y. I therefore widen both half sizes by 1e-6 mm, which is far below anything that can be measured, and test the scaled coordinates against 1. The widening also avoids a division by zero for a flange of size 0.

Callers notice changed point-mode offsets for oval and diamond flanges, provided that both angles are nonzero. With one angle at 0, all the formulas agree, and a round flange gives the same value apart from the last digits. This fits the existing checks on RESULT_MODE_HIGHEST_POINT, which tilt about one axis and allow 1e-9. A metric entry with the centre at the origin gets the same verdict as before, except within the tolerance at the outline.

Tests should pin the 1200 by 600 ellipse at about 0.671 mm and the diamond at 0.6 mm for two angles of 0.001, together with the undefined result when a size is missing. For the validator they should cover 20 and 40 inches on a 1200 mm circle, where 508 mm passes and 1016 mm fails. They should also cover the centre at 200 mm with bolts at 500 and -700, and a point on the outline with a remainder of 1e-13 mm.

@@ -1,6 +1,7 @@
 // The bolt pattern geometry of a flange: generating a pattern, the axial
 // offsets at the bolts for a tilted machine and the test whether a bolt
-// lies inside the flange outline.
+// lies inside the flange outline. The outline is centred on the origin of
+// the face, while bolts are held relative to the pattern's centre.
 #include "shaftmodel/train/CBFlange.h"
 
 #include "basemodel/CBBusinessSettings.h"
@@ -27,23 +28,82 @@
 const int kGeometryTextOutside = 3441;
 
 // Falls back to metric when no settings instance exists, so the generators then leave millimetre
-// coordinates unconverted.
+// coordinates unconverted and entered lengths count as millimetres.
 bool GeometryIsMetric()
 {
     CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
     return !settings || settings->GetCurrentDistanceUnit() == CJXUnit::SYSTEM_METRIC;
 }
 
+// Converts an entered length to millimetres. Validation callbacks receive it in the display unit;
+// the undefined value passes unchanged.
+double GeometryEnteredLength(double value)
+{
+    return GeometryIsMetric() ? value : CJXUnit::Inch2Mm(value);
+}
+
 bool GeometryIsUndefined(double value)
 {
     return value == CJXUnit::UNDEFINED_VALUE;
 }
 
-// Returns 0 for an angle of exactly 0, which makes that axis drop out of the corner term in
-// CalculateGlobalBoltOffset.
-double GeometrySign(double value)
-{
-    return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
+// The flange outline, centred on the origin of the face, with its half sizes in millimetres.
+struct SGeometryOutline {
+    CBFlange::EShape shape;
+    double halfX;
+    double halfY;
+};
+
+// Returns false when a size is undefined, so the undefined value never enters the arithmetic.
+bool GeometryGetOutline(
+    CBFlange::EShape shape, const CBValue& sizeX, const CBValue& sizeY, SGeometryOutline& outline)
+{
+    if (!sizeX.IsDefined() || !sizeY.IsDefined())
+        return false;
+    outline.shape = shape;
+    outline.halfX = sizeX.GetValue() / 2.0;
+    outline.halfY = sizeY.GetValue() / 2.0;
+    return true;
+}
+
+// The largest value of x sinX + y sinY over all points of the outline; the smallest value is its
+// negative, because every shape is symmetric about the origin.
+double GeometryOutlineReach(const SGeometryOutline& outline, double sinX, double sinY)
+{
+    const double alongX = outline.halfX * std::fabs(sinX);
+    const double alongY = outline.halfY * std::fabs(sinY);
+    switch (outline.shape) {
+    case CBFlange::SHAPE_CIRCLE:
+        // Holds for an ellipse too. Example: 1200 x 600 with both sines 0.001 gives the root of
+        // 0.6^2 + 0.3^2, about 0.671 mm.
+        return std::hypot(alongX, alongY);
+    case CBFlange::SHAPE_POLYGON:
+        // The extreme of a diamond is one of its corners, and these lie on the axes.
+        return std::max(alongX, alongY);
+    default:
+        // The corner of the rectangle that points in the direction of the tilt.
+        return alongX + alongY;
+    }
+}
+
+// x and y are millimetres from the origin of the face. The outline itself counts as inside.
+bool GeometryOutlineContains(const SGeometryOutline& outline, double x, double y)
+{
+    // Widens the outline by a millionth of a millimetre, so that rounding in a polar conversion
+    // does not push a point on the outline outside.
+    const double tolerance = 1e-6;
+    const double partX = std::fabs(x) / (outline.halfX + tolerance);
+    const double partY = std::fabs(y) / (outline.halfY + tolerance);
+    switch (outline.shape) {
+    case CBFlange::SHAPE_CIRCLE:
+        return partX * partX + partY * partY <= 1.0;
+    case CBFlange::SHAPE_RECTANGLE:
+        return partX <= 1.0 && partY <= 1.0;
+    case CBFlange::SHAPE_POLYGON:
+        return partX + partY <= 1.0;
+    default:
+        return false;
+    }
 }
 
 // Bolts of side 1 to 4 when count bolts are shared by four sides; the first
@@ -277,19 +337,13 @@
     }
     case RESULT_MODE_HIGHEST_POINT:
     case RESULT_MODE_LOWEST_POINT: {
-        const double a = m_aFlangeSize[0].GetValue() / 2.0;
-        const double b = m_aFlangeSize[1].GetValue() / 2.0;
-        double extreme = 0.0;
-        if (m_eFlangeShape == SHAPE_CIRCLE) {
-            // Phi is the direction of the tilt; with equal sizes the extreme becomes a times the
-            // length of (sinX, sinY). A level machine gives phi 0 and an extreme of 0.
-            const double phi = (sinX == 0.0 && sinY == 0.0) ? 0.0 : std::atan2(sinY, sinX);
-            extreme = a * std::cos(phi) * sinX + b * std::sin(phi) * sinY;
-        } else {
-            // For angles between -pi and pi this equals a |sinX| + b |sinY|. Example: on a 1200 mm
-            // square, angleX 0.001 and angleY 0 give 0.6 mm.
-            extreme = a * GeometrySign(angleX) * sinX + b * GeometrySign(angleY) * sinY;
-        }
+        // Without both flange sizes there is no highest or lowest point to refer to.
+        SGeometryOutline outline;
+        if (!GeometryGetOutline(m_eFlangeShape, m_aFlangeSize[0], m_aFlangeSize[1], outline))
+            return CJXUnit::UNDEFINED_VALUE;
+        // Example: on a 1200 mm square, angleX 0.001 and angleY 0 give 0.6 mm. A level machine
+        // gives 0 for every shape.
+        const double extreme = GeometryOutlineReach(outline, sinX, sinY);
         // The lowest point adds the extreme and the highest point subtracts it.
         return mode == RESULT_MODE_LOWEST_POINT ? extreme : -extreme;
     }
@@ -313,25 +367,12 @@
 
 bool CBFlange::IsInsideFlange(double x, double y) const
 {
-    // All three tests work on the half sizes and are inclusive on the outline.
-    const double a = m_aFlangeSize[0].GetValue() / 2.0;
-    const double b = m_aFlangeSize[1].GetValue() / 2.0;
-    switch (m_eFlangeShape) {
-    case SHAPE_CIRCLE:
-        if (std::fabs(x) > a)
-            return false;
-        // Solves the ellipse for y at this x. Example: 1200 mm circle, point (360, 480):
-        // sqrt(600^2 * (1 - 0.36)) = 480, so the point lies on the outline and counts as inside.
-        return std::fabs(y) <= std::sqrt(b * b * (1.0 - x * x / (a * a)));
-    case SHAPE_RECTANGLE:
-        return std::fabs(x) <= a && std::fabs(y) <= b;
-    case SHAPE_POLYGON:
-        // The bound falls linearly from b at x = 0 to 0 at |x| = a; beyond |x| = a it is negative
-        // and no point passes.
-        return std::fabs(y) <= b * (1.0 - std::fabs(x) / a);
-    default:
-        return false;
-    }
+    // x and y are a position on the face in millimetres, not relative to the pattern's centre. An
+    // undefined size leaves no outline, so no point is inside. Example: on a 1200 mm circle the
+    // point (360, 480) lies on the outline and counts as inside.
+    SGeometryOutline outline;
+    return GeometryGetOutline(m_eFlangeShape, m_aFlangeSize[0], m_aFlangeSize[1], outline)
+        && GeometryOutlineContains(outline, x, y);
 }
 
 bool CBFlange::ValidateBoltInFlange(void* value, void* context, QString& message)
@@ -353,12 +394,12 @@
     double y = CJXUnit::UNDEFINED_VALUE;
     switch (check->coordinate) {
     case BOLT_COORDINATE_X:
-        x = candidate;
+        x = GeometryEnteredLength(candidate);
         y = copy.GetY().GetValue();
         break;
     case BOLT_COORDINATE_Y:
         x = copy.GetX().GetValue();
-        y = candidate;
+        y = GeometryEnteredLength(candidate);
         break;
     case BOLT_COORDINATE_ANGLE:
     case BOLT_COORDINATE_RADIUS: {
@@ -368,7 +409,7 @@
         if (check->coordinate == BOLT_COORDINATE_ANGLE)
             polar.GetAngle() = candidate;
         else
-            polar.GetRadious() = candidate;
+            polar.GetRadious() = GeometryEnteredLength(candidate);
         polar.RadAngle2XY();
         x = polar.GetX().GetValue();
         y = polar.GetY().GetValue();
@@ -378,6 +419,15 @@
     // An unknown coordinate kind or an undefined partner coordinate fails without a message.
     if (GeometryIsUndefined(x) || GeometryIsUndefined(y))
         return false;
+    // The bolt is relative to the pattern's centre, so the centre is added to get its position on
+    // the face. An undefined centre counts as 0. Example: centre (200, 0) and bolt (500, 0) give
+    // (700, 0), which is outside a 1200 mm circle.
+    const double centreX = check->flange->GetCenterXValue().GetValue();
+    const double centreY = check->flange->GetCenterYValue().GetValue();
+    if (!GeometryIsUndefined(centreX))
+        x += centreX;
+    if (!GeometryIsUndefined(centreY))
+        y += centreY;
     if (!check->flange->IsInsideFlange(x, y)) {
         message = CITranslator::Str(kGeometryTextOutside);
         return false;
